The layout change tests do not cover an element that is stretched to its parent. Nor do they cover one that is moved through its Transform while its parent grows. The box's size is also not checked again on the quiet frame after a change, so a size that is wrong there goes unnoticed. These cases should be pinned down, because layout skips unchanged subtrees and could leave stale rectangles behind.

Each case in the table gives a change, the badge's expected screen point and the box's expected size. The case where the box moves to the corner panel expects `{40, 20}`, the size the box has whatever its parent's size is. With a box like that, a layout that keeps using the panel's old rectangle can only show up as a wrong position, never as a wrong size. The check after the change reads both the position and the size, but the quiet frame that follows reads only the badge. A size that goes wrong on that second frame therefore passes.

`RectTransform` documents more than this. Anchors can span the parent, so a child's size follows its parent's, and a direct move of the Transform is taken back into the anchored position at the next sync. The layout pass also passes over subtrees where no shape changed. A stretched child depends on the parent's new rectangle while its own shape fields stay the same, so it is a good probe for that shortcut.

I put the new situations in the same table instead of writing separate tests, because the scene and the two checks already fit them. For the stretched box, the case calls `Stretch(Vec2(20, 10), Vec2(10, 5))` and runs a frame before it grows the panel. Without that frame, the box's own change would still be pending and would hide whether the panel's growth alone reaches it. The stretched panel gets a frame before the screen grows for the same reason.

The values follow from the geometry. The grown panel covers 50..350 by 50..250, so the stretched box covers 70..340 by 60..245. Its badge is at (70, 60) and its size is 270 by 185. If the layout kept the 200 by 100 panel, the box would be placed wrongly and the badge would miss that point. With a panel stretched over an 800 by 600 screen, the box's upper-right corner is at (790, 595), which puts the badge at (750, 575). For the moved box, growth alone puts the badge at (300, 225), and the move of 20 left and 10 down makes that (280, 215). A layout that overwrote the outside move would give (300, 225) and fail. I change `localPosition` there instead of the world position, so the expected numbers do not pass through an inverse matrix before an exact comparison.

The quiet frame should repeat the size check beside the position check, and its comment should speak of both. This applies to every row, including the ones already there. It should hold for them, since nothing changes between the two frames and `boxSize` is already expected one frame earlier. The lines that check the frame right after the change stay as they are.

@@ -103,6 +103,35 @@
      [](Scene& s) { s.box->transform()->SetParent(s.corner->transform(), false); },
      {70, 35},
      {40, 20}},
+    // The box fills the panel but for margins; the panel grows to 50..350 x 50..250, the box
+    // with it to 70..340 x 60..245.
+    {"the panel grows around a stretched box",
+     [](Scene& s) {
+         s.box->Stretch(Vec2(20, 10), Vec2(10, 5));
+         s.world->Step(1.0f / 60.0f);
+         s.panel->SetSizeDelta(Vec2(300, 200));
+     },
+     {70, 60},
+     {270, 185}},
+    // The panel covers the screen, 0..800 x 0..600: the box's upper-right corner at (790, 595).
+    {"the screen grows around a stretched panel",
+     [](Scene& s) {
+         s.panel->Stretch();
+         s.world->Step(1.0f / 60.0f);
+         Screen::width = 800;
+         Screen::height = 600;
+     },
+     {750, 575},
+     {40, 20}},
+    // The move is kept on top of what the panel's growth does: (300 - 20, 225 - 10).
+    {"the box is moved by its Transform as the panel grows",
+     [](Scene& s) {
+         Transform* t = s.box->transform();
+         t->SetLocalPosition(t->localPosition() + Vec3(-20, -10, 0));
+         s.panel->SetSizeDelta(Vec2(300, 200));
+     },
+     {280, 215},
+     {40, 20}},
 };
 
 }  // namespace
@@ -127,9 +156,10 @@
     Step();
     EXPECT_EQ(Vec2(badge->transform()->position()), c.badgeAt);
     EXPECT_EQ(box->rect().size, c.boxSize);
-    // And it stays there while nothing else changes.
+    // And both the place and the size stay while nothing else changes.
     Step();
     EXPECT_EQ(Vec2(badge->transform()->position()), c.badgeAt);
+    EXPECT_EQ(box->rect().size, c.boxSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutChange, testing::ValuesIn(CHANGE_CASES), bf::test::NameFromWhat{});
